The toolbar layout tests mostly check totals. When a bar is wrapped for a length, they compare its row count and overall size but not where any button lands, so a misplaced button would go unnoticed. Extend them to pin down where the buttons of wrapped, separated and floating rows sit, and which buttons share a row when a height is given. Wrapping should also be checked at more lengths. Two behaviours need tests of their own: buttons that are not visible, and the overflow list as a docked bar narrows and widens one button at a time.

The wrapping test fills a bar with six one-column buttons, wraps it for several lengths, and compares the row count from `WrapToolBar` and the size from `CalcSize`. Both are totals. Nothing in the loop calls `PositionButtons`, so the test never looks at a button's rectangle. A layout that measures three rows correctly but places the fifth button on top of the fourth would still pass.

The rest of the layout checks have the same gap to a lesser degree. In the separator test, the button after the separators has only its `left` compared, and the button next to it, which ends the row, is not compared in the lines that follow. In the floating test, only the first button of each row has its `left` checked. The second and third buttons of the three-button row could sit anywhere. The unequal-width test compares sizes only, although its purpose is to tell which buttons end up together.

I want one description of a correct row that all these tests can use. For one-column buttons it is simple: from a given top left corner, button after button is `GetColumnWidth()` wide and `GetRowHeight()` high, with no gap. Each one is not marked `overflowHidden`, and a hit test at its centre answers its own index. I put this in the fixture as `ExpectRow(first, last, ptRow)`. The hit test belongs there because the rectangle matters to the user through what a click finds.

Text buttons of unequal width do not fit that description, since their widths depend on the font. For those I read the wrapping itself: a second helper, `Wrapped()`, walks the buttons and starts a new list after each one with `wrapAfter` set, leaving separators out. The button header describes `wrapAfter` as the bar starting a new row after that button, so this is the model's own statement of the rows. Because a list is only opened when another button follows, a flag on the last button would not create an empty row.

An alternative is to group buttons by `rect.top` and use that for everything. I decide against it, because the unequal-width test never places its buttons and its bar keeps the default window size. Reading rows from rectangles would mix the question of whether the wrap is right with the question of whether the client area is large enough. Keeping the two helpers separate means a failure says which half is wrong.

For the wrapping test, the expected positions follow from the totals already asserted. Six buttons in two rows no wider than three columns must be three and three. Three rows of at most two columns must be two, two and two. Every case therefore has `c.width / C` buttons in each row, and rows start `R + 5` apart, which is the spacing the height check already uses. I take the top of the first button as the vertical origin, so the check concerns the rows relative to each other, while the horizontal origin is fixed at one pixel inside the client area.

I also add four lengths around wrap points. More than six columns still gives one row of six. Five columns gives two rows, and the narrowest width for two rows is still three columns, not five. Exactly two columns gives three rows, and one pixel less forces six rows of one. These sit on the same kind of boundary as the existing `6 * C - 1` and `3 * C - 1` cases.

Take a column of 23 and a row of 22 as an example. For a length of `5 * C`, which is 115, the present table has no case at all. With the new case, `WrapToolBar` must answer 2 and `CalcSize` must give 70 by 49. If the client area and the first row start at zero, the button at index 4 must occupy (24, 27, 47, 49), the second place of the second row. For 45, which is `2 * C - 1`, the size must be 24 by 157, and the button at index 3 must start at (1, 81).

Placing six rows needs more room than the default bar of 300 by 30 used by that test, so I create the bar at 600 by 200 there. The length passed to `SizeToLength` decides the wrapping in this test, not the window size. The wider window keeps the one-row case clear of the right edge, so the placement checks are not affected by it.

The floating test can check whole rows with the same helper. With the example column and a client area from 0 to 200, the three-button row starts at 66 and the single button at 89. Today only those two left sides are compared. Under the new checks the second and third buttons must also be at 89 and 112, and the second row must lie one row height plus 5 below the first. The docked half gets the same treatment with both rows starting at `nStart`. The old comparisons of `left` are contained in the rectangle comparison, so nothing is loosened.

Buttons that are not visible deserve their own test. The button header says that `visible` being FALSE makes a button measure 0 by 0 and be skipped by layout. The test hides the second of four buttons and expects three columns to hold the bar in one row with a width of `1 + 3 * C`. The remaining buttons must close up around the gap, and the third button must answer hits at its new place. Making the button visible again must bring back a second row at three columns and a full row of four at four columns.

The overflow button's list has a history: the bar must move a button into it when it narrows and take it back when it widens. A stale entry would show up only over several steps, so I run the bar through four, three, two, three and four fitting buttons. The client width for each step is the fitting columns, the room the overflow button takes, and the one-pixel start. At each step the hidden commands must be exactly the tail of the bar in order, and the shown ones must form an unbroken row ending at or before the overflow button. I stop at two, because a toolbar has a minimum length of 40 pixels and one button plus the overflow button may come out narrower than that. Whether that minimum applies to a direct resize is something I would rather not make this test depend on.

For the unequal-width test, the expected rows can be derived without knowing the font. "Underline text" is wider than "Bold" and "Italic", so at the narrowest width for two rows the first two buttons share a row and the wide third stands alone. The height just above one row must keep all three together. I add those rows to the case table next to the size, so a result with the right size but the wrong break is caught too.

None of this needs a change to the toolbar. The expectations come from checks already made here and from the documented meaning of the button fields. What the tests should pin down is position and membership, alongside the totals they have now. The opening comment of the file also has to mention the place of each button, the invisible buttons and the stepwise hidden list, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // Toolbar sizes and layout: wrapping into rows for a length, the narrowest
-// width with the same rows, the gap between rows, separators that take no
-// room, the overflow button's reserve and hidden list, centred floating
-// rows, text labels that make every button as high as the tallest, and the
-// row height the font asks for.
+// width with the same rows, the place of each button in its row, the gap
+// between rows, separators and invisible buttons that take no room, the
+// overflow button's reserve and its hidden list as the bar narrows and
+// widens, centred floating rows, text labels that make every button as high
+// as the tallest, and the row height the font asks for.
 #include "framework/ScopedValue.h"
 #include "tests/common/ui/RecordingVisualManager.h"
 #include "tests/ui/commandbars/ToolBarTestSupport.h"
@@ -44,6 +45,36 @@
         m_bar.SetWindowPos(nullptr, 0, 0, cx + rectWindow.Width() - rectClient.Width(),
                            cy + rectWindow.Height() - rectClient.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // One-column buttons, first to last, placed side by side as one row
+    // with its top left corner at the point; each is shown and is found by
+    // a hit in its middle.
+    void ExpectRow(int first, int last, CPoint ptRow)
+    {
+        const CSize size(m_bar.GetColumnWidth(), m_bar.GetRowHeight());
+        for (int i = first; i <= last; ++i) {
+            const CRect rect(CPoint(ptRow.x + (i - first) * size.cx, ptRow.y), size);
+            EXPECT_EQ(rect, Rect(i)) << "button " << i;
+            EXPECT_FALSE(m_bar.GetButtonAt(i)->overflowHidden) << "button " << i;
+            EXPECT_EQ(i, m_bar.HitTest(rect.CenterPoint())) << "button " << i;
+        }
+    }
+    using RowList = std::vector<std::vector<UINT>>;
+    // The commands of each row the bar is wrapped into, without the
+    // separators.
+    RowList Wrapped() const
+    {
+        RowList rows;
+        bool bNewRow = true;
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            const CZUDPToolbarButton* pButton = m_bar.GetButtonAt(i);
+            if (bNewRow)
+                rows.emplace_back();
+            if (!pButton->IsSeparator())
+                rows.back().push_back(pButton->commandId);
+            bNewRow = pButton->wrapAfter != FALSE;
+        }
+        return rows;
+    }
     std::vector<UINT> Hidden() const
     {
         std::vector<UINT> commands;
@@ -74,26 +105,35 @@
 
 // Six one-column buttons wrapped for a length: the rows each length gives,
 // and the narrowest width that keeps those rows (between two wrap points
-// the bar does not grow).
+// the bar does not grow).  Placed, the buttons fill those rows evenly.
 TEST_F(ToolBarLayoutTest, WrappingAndTheNarrowestWidth)
 {
-    ASSERT_TRUE(MakeToolbar(m_bar, m_host));
+    // Room for one row of all the buttons and for six rows of one.
+    ASSERT_TRUE(MakeToolbar(m_bar, m_host, CSize(600, 200)));
     Fill({1, 2, 3, 4, 5, 6});
     const int C = m_bar.GetColumnWidth();
     const int R = m_bar.GetRowHeight();
+    const int x0 = Client().left + 1;
     const struct {
         int length, rows, width;
     } cases[] = {
-        {6 * C, 1, 6 * C}, {6 * C - 1, 2, 3 * C}, {3 * C + C / 2, 2, 3 * C}, {3 * C, 2, 3 * C},
-        {3 * C - 1, 3, 2 * C}, {C, 6, C}, {0, 6, C},
+        {6 * C + C / 2, 1, 6 * C}, {6 * C, 1, 6 * C}, {6 * C - 1, 2, 3 * C}, {5 * C, 2, 3 * C},
+        {3 * C + C / 2, 2, 3 * C}, {3 * C, 2, 3 * C}, {3 * C - 1, 3, 2 * C}, {2 * C, 3, 2 * C},
+        {2 * C - 1, 6, C}, {C, 6, C}, {0, 6, C},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rows, m_bar.WrapToolBar(c.length)) << "length " << c.length;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        EXPECT_EQ(c.rows, m_bar.WrapToolBar(c.length));
         m_bar.SizeToLength(c.length, FALSE);
         const CSize size = m_bar.CalcSize(FALSE);
         // The running point starts one pixel in; rows are 5 pixels apart.
-        EXPECT_EQ(1 + c.width, size.cx) << "length " << c.length;
-        EXPECT_EQ(c.rows * R + (c.rows - 1) * 5, size.cy) << "length " << c.length;
+        EXPECT_EQ(1 + c.width, size.cx);
+        EXPECT_EQ(c.rows * R + (c.rows - 1) * 5, size.cy);
+        m_bar.PositionButtons();
+        const int nPerRow = c.width / C;
+        const int nTop = Rect(0).top;
+        for (int row = 0; row < c.rows; ++row)
+            ExpectRow(row * nPerRow, (row + 1) * nPerRow - 1, CPoint(x0, nTop + row * (R + 5)));
     }
 }
 
@@ -115,7 +155,7 @@
     EXPECT_EQ(8, Rect(1).Width()) << "a separator between buttons";
     EXPECT_EQ(0, Rect(2).Width()) << "a second separator";
     EXPECT_TRUE(m_bar.GetButtonAt(2)->overflowHidden);
-    EXPECT_EQ(x0 + C + 8, Rect(3).left);
+    ExpectRow(3, 4, CPoint(x0 + C + 8, 0));
     EXPECT_EQ(0, Rect(5).Width()) << "a separator after the wrap";
     EXPECT_EQ(CRect(x0, R + 5, x0 + C, 2 * R + 5), Rect(6)) << "the second row, 5 pixels down";
     EXPECT_EQ(-1, m_bar.HitTest(Rect(1).CenterPoint())) << "a separator is no button";
@@ -174,6 +214,62 @@
     EXPECT_FALSE(m_bar.GetButtonAt(3)->overflowHidden);
 }
 
+// A docked bar narrowed and widened again by one button at a time: the
+// hidden list is always the buttons from the first that does not fit, in
+// the bar's order, and the others stay one unbroken row.
+TEST_F(ToolBarLayoutTest, OverflowFollowsTheWidthOneButtonAtATime)
+{
+    ASSERT_TRUE(MakeToolbar(m_bar, m_host));
+    Fill({1, 2, 3, 4});
+    m_bar.SetOverflowButton(TRUE, 900, "Customize");
+    const int C = m_bar.GetColumnWidth();
+    const CCustomizeButton* pOverflow = m_bar.GetOverflowButton();
+    SizeClient(6 * C, 24);
+    m_bar.PositionButtons();
+    const int nReserve = pOverflow->rect.Width() + 1;
+
+    const struct {
+        int shown;
+        std::vector<UINT> hidden;
+    } steps[] = {
+        {4, {}}, {3, {4}}, {2, {3, 4}}, {3, {4}}, {4, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "room for " << step.shown);
+        SizeClient(step.shown * C + nReserve + 1, 24);
+        m_bar.PositionButtons();
+        EXPECT_EQ(step.hidden, Hidden());
+        ExpectRow(0, step.shown - 1, CPoint(Client().left + 1, Rect(0).top));
+        EXPECT_LE(Rect(step.shown - 1).right, pOverflow->rect.left);
+        for (int i = step.shown; i < 4; ++i)
+            EXPECT_TRUE(m_bar.GetButtonAt(i)->overflowHidden) << "button " << i;
+    }
+}
+
+// A button that is not visible takes no room, neither in the wrapping and
+// the bar's size nor between its neighbours; made visible it has its
+// place again.
+TEST_F(ToolBarLayoutTest, InvisibleButtonsTakeNoRoom)
+{
+    ASSERT_TRUE(MakeToolbar(m_bar, m_host));
+    Fill({1, 2, 3, 4});
+    const int C = m_bar.GetColumnWidth();
+    const int x0 = Client().left + 1;
+
+    m_bar.GetButtonAt(1)->visible = FALSE;
+    EXPECT_EQ(1, m_bar.WrapToolBar(3 * C));
+    EXPECT_EQ(1 + 3 * C, m_bar.CalcSize(FALSE).cx);
+    m_bar.PositionButtons();
+    ExpectRow(0, 0, CPoint(x0, Rect(0).top));
+    ExpectRow(2, 3, CPoint(x0 + C, Rect(0).top));
+
+    m_bar.GetButtonAt(1)->visible = TRUE;
+    EXPECT_EQ(2, m_bar.WrapToolBar(3 * C));
+    EXPECT_EQ(1, m_bar.WrapToolBar(4 * C));
+    m_bar.PositionButtons();
+    ExpectRow(0, 3, CPoint(x0, Rect(0).top));
+}
+
 // A floating horizontal bar centres each row; a docked one does not.
 TEST_F(ToolBarLayoutTest, FloatingRowsAreCentred)
 {
@@ -183,14 +279,17 @@
     const int C = m_bar.GetColumnWidth();
     const CRect client = Client();
     const int nStart = client.left + 1;
+    const int nNextRow = m_bar.GetRowHeight() + 5;
     m_bar.m_bFloating = TRUE;
     m_bar.PositionButtons();
-    EXPECT_EQ(nStart + (client.right - 3 * C - nStart) / 2, Rect(0).left);
-    EXPECT_EQ(nStart + (client.right - C - nStart) / 2, Rect(3).left);
+    int nTop = Rect(0).top;
+    ExpectRow(0, 2, CPoint(nStart + (client.right - 3 * C - nStart) / 2, nTop));
+    ExpectRow(3, 3, CPoint(nStart + (client.right - C - nStart) / 2, nTop + nNextRow));
     m_bar.m_bFloating = FALSE;
     m_bar.PositionButtons();
-    EXPECT_EQ(nStart, Rect(0).left);
-    EXPECT_EQ(nStart, Rect(3).left);
+    nTop = Rect(0).top;
+    ExpectRow(0, 2, CPoint(nStart, nTop));
+    ExpectRow(3, 3, CPoint(nStart, nTop + nNextRow));
 }
 
 // Text labels on a horizontal bar: every button is as high as the tallest
@@ -279,12 +378,14 @@
         const char* what;
         int height;
         CSize size;
+        RowList rows;
     } cases[] = {
-        {"a height just above one row", oneRow.cy + 2, oneRow},
-        {"the height of two rows", twoRows.cy, twoRows},
+        {"a height just above one row", oneRow.cy + 2, oneRow, {{1, 2, 3}}},
+        {"the height of two rows", twoRows.cy, twoRows, {{1, 2}, {3}}},
     };
     for (const auto& c : cases) {
         m_bar.SizeToLength(c.height, TRUE);
+        EXPECT_EQ(c.rows, Wrapped()) << c.what;
         const CSize size = m_bar.CalcSize(FALSE);
         EXPECT_EQ(c.size, size) << c.what << ": " << size.cx << " x " << size.cy << ", not " << c.size.cx << " x "
                                 << c.size.cy;
